When a touch picks a skill that has an aim marker, the marker is drawn once, and nothing keeps it current while the finger rests and the fight goes on. If the hero moves, the arrow stays rooted where the hero stood. If the hero is stunned or the button stops being ready, the marker still looks as though lifting would cast.

During such an aim, the arrow should stay with its hero, the marker should turn paler while lifting would cast nothing, and it should disappear if the skill is gone. The next aim starts at normal strength. What a lift casts must not change.

The touch start handles the aim marker in one statement: if the skill's selection mode is not 0, `showAim` is called with `m_aimPoint`, and the loop breaks. That draws the marker for that moment. A finger that moves probably redraws it through `moveAim`, but a resting finger produces no events, and nothing in the touch start arranges any later refresh. Holding a finger still while waiting for the right moment is a normal way to use a skill, so the marker can be out of date just when the player relies on it.

Two things go out of date. The first is the root of the arrow. For mode 1, `showAim` reads `getBodyColliderCenter` from the owner, converts it through world space into the menu's space and stores it as the arrow's position. The comment below that says length and angle are measured from this position. If the hero moves afterwards, the root, the length and the angle all describe a place the hero has left.

The second is what the marker promises. `onTouchEnded` already casts only if the button still carries the same skill, the owner exists and passes `ifCanUseSkill`, and the button is ready. Its comment names the reason: the hero may die or be stunned while the finger is down. The marker does not show any of this. The arrow keeps opacity 150 and the circle 200, so the player lifts the finger, nothing happens, and the screen has given no warning.

Both gaps have the same cause, so one mechanism should close them: something that runs every frame while an aim with a marker is in progress. `Node` offers `schedule` with a callback and a key, and a node that is paused or not running keeps its timers without advancing them. That suits this menu, because its base layer is paused until it is opened. The base layer uses the keys "open" and "close", so I give this timer a longer key that should not collide with either of them or with one of a derived menu.

I prefer the timer to overriding `update`, which would need a declaration in the class and would run even when nobody is aiming. Listening for stun, death and energy events is another option, but readiness depends on cooldown and energy as well as on the hero's state, and missing one source would make the marker wrong again. Asking the actual question once per frame is cheap, since at most one skill is being aimed at a time.

The marker must answer exactly the question that lifting the finger answers. If the condition existed twice, the two copies could drift apart and the marker would mislead again. I therefore move the test into a file-local function, `canCast`, which takes the button and the skill, and I call it from both the timer and `onTouchEnded`. It checks the same things in the same order as the present expression, so what a lift casts stays the same. It still has to be evaluated before `endAim`, and I keep that point in the comment.

The conversion of the body centre gets the same treatment. `showAim` and the timer both need the hero's centre in the menu's space, and they must compute it identically, because the timer compares its result with the arrow's stored position. A small `bodyCentreInWorld` helper does the part up to world space, including the case of an owner without a parent, and each caller applies `convertToNodeSpace`.

As an example, take an arrow rooted at (200, 300) in the menu's space with the aim at (500, 700). The offset is (300, 400), so the aim is 500 points away. Now the hero moves to (200, 400) while the finger rests. Under the present lines the arrow stays rooted at (200, 300). With the timer, the next frame finds the new centre, moves the root to (200, 400) and calls `moveAim` with the unchanged `m_aimPoint`. The offset becomes (300, 300), about 424 points at 45 degrees upwards, which is where the skill is really aimed from the hero's new place.

I redraw the arrow only when the root differs from the stored position. Both PvE and PvP menus also call `showAim` and `moveAim` with points of their own, and redrawing toward `m_aimPoint` every frame would override such a point for no reason. An exact float comparison is fine here, because an unmoved hero goes through the same calculation and gives the same value. When the hero has moved, `m_aimPoint` is the right target, since that is the point `active` receives.

For the look I change opacity and not colour. The file already sets an opacity on both markers, so I know that this is how they are styled, whereas a tint could look odd on a skeleton that has its own colours. While the cast is possible, the arrow stays at 150 and the circle at 200. While it is not, they drop to 45 and 60, which is 30 percent of the normal value in both cases. So if a hero is stunned during an arrow aim, the arrow stays at 150 under the present lines and goes to 45 at the next tick under the new ones. When the stun ends and the button is still ready, it returns to 150.

A hero can also be swept from the battle during the touch. `m_selectedSkill` is a handle, so it then gives null. There is nothing left to aim, and the timer calls `hideAreaSelect` and returns. I leave the selection itself alone until the finger lifts or the touch is cancelled, because `canCast` refuses a null skill and the lift therefore casts nothing.

The timer needs a definite end. `endAim` clears the selection, so that is where I unschedule it; a rebuild of the buttons probably goes through there too, at a time when no timer is running. Unscheduling a key that is not scheduled should be harmless, though that is worth confirming in the scheduler. `hideAreaSelect` puts both opacities back to their normal values, so an aim that ended pale does not leave the next one pale. A skill with mode 0 gets no timer, because it has no marker to refresh.

One limit is deliberate: the first look at an aim comes from `showAim` alone, and the timer takes over from the next tick. The touch start has just found the button ready, so a pale marker is rarely needed on that first frame.

A test should start a touch on a ready button with an arrow skill, move the hero, advance one frame and expect the arrow's position to match the hero's new centre while `getAimPoint` is unchanged. A second should raise the hero's interrupt counter during an aim, expect the paler opacity after a frame, lower the counter and expect the normal value again. A third should lift while pale, expect no cast, and find both markers hidden and back at 150 and 200. The present tests that look at marker visibility should be unaffected, because a live skill's marker stays visible and the end of a touch still hides it.

@@ -1,8 +1,10 @@
 /*
  * Turns one finger into a cast. A touch on a ready button selects its skill and proposes an aim,
  * moving off the button shifts the aim, and lifting the finger casts if the skill can still be
- * used. The selection is an index into m_buttons together with the skill, and endAim resets both
- * along with the markers on every way out. A menu built on this class calls initSkillCast once,
+ * used. While a marker is up for the aim, a timer keeps it true to the fight: the arrow stays with
+ * its caster, and the marker is paler while lifting would cast nothing. The selection is an index
+ * into m_buttons together with the skill, and endAim resets both along with the markers and the
+ * timer on every way out. A menu built on this class calls initSkillCast once,
  * then rebuildSkillButtons for each opening and clearSkillCast on closing. It also says who is
  * locked out, how a finger becomes an aim, and where the auto-battle flag is kept.
  */
@@ -27,10 +29,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr float kPi = 3.14159274f;
+
+// How strongly the markers are drawn: the usual value while lifting the finger would cast, the pale
+// one while it would cast nothing.
+constexpr uint8_t kArrowOpacity = 150;
+constexpr uint8_t kArrowPaleOpacity = 45;
+constexpr uint8_t kCircleOpacity = 200;
+constexpr uint8_t kCirclePaleOpacity = 60;
+
+// The timer that refreshes the markers during an aim. The base layer keeps timers of its own on
+// this node, under "open" and "close".
+constexpr const char* kAimTimerKey = "skillAimMarkers";
+
+// Whether lifting the finger now would cast the skill picked through this button. The look of the
+// markers and the cast itself both ask here, so the markers cannot promise anything else.
+bool canCast(const QMGameSkillButton* button, QMLuaMainSkill* skill) {
+    // The button must still carry the same skill, in case it was bound anew meanwhile.
+    if (button == nullptr || skill == nullptr || button->getSkill() != skill) return false;
+    const QMUnit* owner = skill->getOwner();
+    return owner != nullptr && owner->ifCanUseSkill() && button->isReady();
+}
+
+// Where an arrow from this unit starts. The body centre is given in the space of the unit's parent,
+// so it is taken to world space, which any other node can convert from.
+engine::Vec2 bodyCentreInWorld(const QMUnit& unit) {
+    const engine::Vec2 centre = unit.getBodyColliderCenter();
+    const engine::Node* parent = unit.getParent();
+    return parent != nullptr ? parent->convertToWorldSpace(centre) : centre;
+}
 
 } // namespace
 
@@ -49,14 +80,14 @@
     // Anchored at the middle of its left edge, the arrow grows and turns around the caster instead
     // of around its own centre.
     m_arrow->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    m_arrow->setOpacity(150);
+    m_arrow->setOpacity(kArrowOpacity);
     m_arrow->setVisible(false);
     addChild(m_arrow, -1);
 
     m_circle = SkeletonManager::getInstance()->createAnimation("spine/effect/aoe_7.json", "spine/effect/aoe_7.atlas");
     if (m_circle != nullptr) {
         m_circle->setAnimation(0, "aoe_7", true);
-        m_circle->setOpacity(200);
+        m_circle->setOpacity(kCircleOpacity);
         m_circle->setVisible(false);
         addChild(m_circle, -1);
     } else {
@@ -161,7 +192,37 @@
         // touched point itself is the aim.
         m_aimPoint = ai ? ai->getPosByMainSkill() : point;
         // Mode 0 has no marker to show, but the skill stays selected and is cast on release.
-        if (skill->getSelectionMode() != 0) showAim(skill, m_aimPoint);
+        if (skill->getSelectionMode() != 0) {
+            showAim(skill, m_aimPoint);
+            // A resting finger sends no moves while the fight goes on, so the marker is brought up
+            // to date every frame until endAim stops the timer.
+            schedule(
+                [this](float) {
+                    QMLuaMainSkill* held = m_selectedSkill.get();
+                    // The skill went away with its hero: nothing is left to aim. The selection
+                    // itself waits for the end of the touch, which then casts nothing.
+                    if (held == nullptr) {
+                        hideAreaSelect();
+                        return;
+                    }
+                    const QMUnit* caster = held->getOwner();
+                    if (held->getSelectionMode() == 1 && caster != nullptr) {
+                        const engine::Vec2 root = convertToNodeSpace(bodyCentreInWorld(*caster));
+                        const engine::Vec2 drawn = m_arrow->getPosition();
+                        // An unmoved caster gives exactly the stored position. Only a moved one
+                        // needs the arrow drawn anew, toward the same aim point.
+                        if (root.x != drawn.x || root.y != drawn.y) {
+                            m_arrow->setPosition(root);
+                            moveAim(held, m_aimPoint);
+                        }
+                    }
+                    // Asked anew each time, so the marker recovers when a stun ends in time.
+                    const bool ready = canCast(selectedButton(), held);
+                    m_arrow->setOpacity(ready ? kArrowOpacity : kArrowPaleOpacity);
+                    getAimCircle()->setOpacity(ready ? kCircleOpacity : kCirclePaleOpacity);
+                },
+                kAimTimerKey);
+        }
         break;
     }
     // Taken even if no button was hit: m_touching is already set, and only the end or cancel of an
@@ -182,15 +243,11 @@
 
 void QMSkillCastMenu::onTouchEnded(engine::Touch*, engine::Event*) {
     m_touching = false;
-    QMGameSkillButton* button = selectedButton();
     QMLuaMainSkill* skill = m_selectedSkill.get();
     // The hero may have died or been stunned while the finger was down: then
-    // the skill is neither paid nor cast.
-    QMUnit* owner = skill ? skill->getOwner() : nullptr;
-    // Decided before endAim, which clears the selection these tests read. The button must still
-    // carry the same skill, in case it was bound anew meanwhile.
-    const bool cast = button != nullptr && skill != nullptr && button->getSkill() == skill && owner != nullptr &&
-        owner->ifCanUseSkill() && button->isReady();
+    // the skill is neither paid nor cast. Decided before endAim, which clears
+    // the selection that selectedButton reads.
+    const bool cast = canCast(selectedButton(), skill);
     endAim();
     // Runs last, when the menu has already let go of the selection and hidden the markers.
     if (cast) skill->active(m_aimPoint);
@@ -205,6 +262,8 @@
     hideAreaSelect();
     m_selected = -1;
     m_selectedSkill = nullptr;
+    // Without a selection the timer has no marker to look after.
+    unschedule(kAimTimerKey);
 }
 
 // Mode 1 shows an arrow from the caster to the point, mode 2 a circle on the point; other modes
@@ -215,11 +274,7 @@
     if (skill->getSelectionMode() == 1) {
         QMUnit* owner = skill->getOwner();
         if (owner == nullptr) return;
-        const engine::Vec2 centre = owner->getBodyColliderCenter();
-        // The body centre is given in the space of the owner's parent, so it goes through world
-        // space into that of the menu.
-        m_arrow->setPosition(
-            convertToNodeSpace(owner->getParent() ? owner->getParent()->convertToWorldSpace(centre) : centre));
+        m_arrow->setPosition(convertToNodeSpace(bodyCentreInWorld(*owner)));
         m_arrow->setVisible(true);
         m_arrow->setScaleY(size.height / kArrowHeight);
         // Needs the arrow's position set above, because length and angle are measured from it.
@@ -255,6 +310,9 @@
 void QMSkillCastMenu::hideAreaSelect() {
     m_arrow->setVisible(false);
     getAimCircle()->setVisible(false);
+    // An aim that ended pale must not leave the next one pale.
+    m_arrow->setOpacity(kArrowOpacity);
+    getAimCircle()->setOpacity(kCircleOpacity);
 }
 
 LayoutNodes QMSkillCastMenu::addHudLayout(const char* file) {
